The randomized marker search test is weaker than it looks. Markers it places can overlap, so a later one destroys an earlier one, and a chosen step boundary may go untested in that round. No marker is deliberately placed right at the limit either, although such a marker must not be found. Chosen markers should stay whole, and each available search should be checked for passing over a marker at the limit in favour of an earlier one.

The test collects marker positions in `markers`, first up to three random ones and then some at fixed distances back from `limit`. `Haystack` writes them in that order with `bytes.replace`, and nothing checks whether two positions are closer than eight bytes. "CRCVMARK" starts with C and ends with K, and no proper prefix of it is also a suffix, so two overlapping copies can never both be whole. The one written last wins. The distances come in neighbouring pairs such as 16 and 17, so this happens whenever both members of a pair are picked.

Take size 100 and limit 50, with 16 and 17 both picked and nothing else. Today position 34 is written first, then position 33 overwrites bytes 33 to 40, and all that is left of the marker at 34 is its final K at byte 41. The right answer becomes 33, so the round does not exercise distance 16 at all. The round still passes with a correct search, which is why the loss is silent. If overlapping positions are refused, 34 is kept, 33 is skipped and the right answer is 34. Distance 17 still gets its turn in rounds where 16 is not picked.

The second gap is the limit itself. The search must return the last position below `limit`, so a marker starting exactly there does not count. The smallest fixed distance is 1, so a marker lands on `limit` only if a random position happens to hit it. There is a further catch: `limit` is also the result for "none found". A search that wrongly accepts a marker at `limit` therefore returns the correct value unless another whole marker lies below it.

I put the overlap rule in a small helper, `Place`, which also refuses a position whose eight bytes would run past `size`. That second check matters because `limit` can be as large as `size - 7`, where a marker at `limit` would need one byte too many. Having `Haystack` skip overlapping positions would also work, but then `markers` would list positions that are not in the bytes. Choosing only one distance per round would avoid the clash too, but it would give up rounds with several markers.

The order of placement now decides which position survives, so it has to be deliberate. The position at `limit` goes first, in about a quarter of the rounds, then the step boundaries, and the random positions last. When `limit` is taken, distance 1 is refused because it would overlap; it remains available in the other rounds. This means `limit` has to be computed before any position is chosen. A nearer marker can still hide a farther one, which is legitimate input for a search for the last marker.

Random rounds alone make the limit rule a matter of chance, so I also want a fixed case. With limit 300, one marker sits at 300 and another at a chosen distance below it, starting from 8, the closest that does not overlap. For distance 17 the answer must be 283, whereas a search that includes the limit would return 300. Distance 300 puts the earlier marker at position 0, which covers the other end of the range. This expectation follows directly from the contract of `FindLastMarkerBy`, so a correct search passes.

@@ -16,6 +16,16 @@
   return limit;
 }
 
+// Adds a place for a marker, unless the marker would run past the end there or share bytes
+// with one placed before.
+void Place(std::vector<std::size_t>& markers, std::size_t at, std::size_t size) {
+  if (at + 8 > size) return;
+  for (std::size_t other : markers) {
+    if (at < other + 8 && other < at + 8) return;
+  }
+  markers.push_back(at);
+}
+
 // Bytes full of the marker's first and last letters and of near misses, with whole markers
 // at some places: where a step of each search begins and ends, and right at the limit.
 std::string Haystack(std::size_t size, const std::vector<std::size_t>& markers, std::mt19937& random) {
@@ -23,6 +33,7 @@
   std::string bytes;
   while (bytes.size() < size) bytes += random() % 3 ? std::string(1, static_cast<char>('a' + random() % 26)) : pieces[random() % 8];
   bytes.resize(size);
+  // A marker would cut an earlier one that it overlaps; Place keeps them apart.
   for (std::size_t at : markers) bytes.replace(at, 8, "CRCVMARK");
   return bytes;
 }
@@ -35,13 +46,16 @@
     if (!MarkerSearchAvailable(search)) continue;
     for (int round = 0; round < 400; ++round) {
       const std::size_t size = 8 + random() % 2000;
+      const std::size_t limit = 1 + random() % (size - 7);
       std::vector<std::size_t> markers;
-      for (int i = random() % 4; i > 0; --i) markers.push_back(random() % (size - 7));
+      // Right at the limit, where a marker no longer counts.
+      if (random() % 4 == 0) Place(markers, limit, size);
       // Around the ends of the steps: 16, 64, 128 and 256 positions from the limit.
-      const std::size_t limit = 1 + random() % (size - 7);
       for (std::size_t back : {1u, 16u, 17u, 64u, 65u, 128u, 129u, 256u, 257u}) {
-        if (back <= limit && random() % 4 == 0) markers.push_back(limit - back);
+        if (back <= limit && random() % 4 == 0) Place(markers, limit - back, size);
       }
+      // Anywhere, last, so that these give way to the ones above.
+      for (int i = random() % 4; i > 0; --i) Place(markers, random() % (size - 7), size);
       const std::string bytes = Haystack(size, markers, random);
       const std::size_t offset = random() % 64;
       std::string shifted = std::string(offset, 'K') + bytes;
@@ -53,4 +67,21 @@
   EXPECT_TRUE(MarkerSearchAvailable(BestMarkerSearch()));
 }
 
+// A marker right at the limit does not count. The limit also stands for "none", so only an
+// earlier marker shows that the search passed over the one at the limit.
+TEST(MarkerSearch, EverySearchPassesOverAMarkerAtTheLimit) {
+  const std::size_t limit = 300;
+  for (MarkerSearch search : {MarkerSearch::Bytewise, MarkerSearch::Sse2, MarkerSearch::Avx2, MarkerSearch::Avx512}) {
+    if (!MarkerSearchAvailable(search)) continue;
+    for (std::size_t back : {8u, 16u, 17u, 64u, 65u, 128u, 129u, 256u, 257u, 300u}) {
+      std::string bytes(limit + 8, 'x');
+      bytes.replace(limit, 8, "CRCVMARK");
+      bytes.replace(limit - back, 8, "CRCVMARK");
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      EXPECT_EQ(FindLastMarkerBy(search, data, limit), limit - back)
+          << "search " << static_cast<int>(search) << " back " << back;
+    }
+  }
+}
+
 }  // namespace
